The shop figure test is weak when something goes wrong. If an item's skeleton shows nothing solid through its whole animation, every stage check still passes, so an invisible figure counts as a good one. When a figure does leave the stage or covers the level line, the failure gives only overall extents, not which attachment is responsible or when. A missing animation on one item also ends the test before later items are checked. Blank figures should fail, stage and level-line failures should name the attachment and time, and each item should be checked regardless of the others.

The test walks the ten shop items, poses each skeleton at 21 evenly spaced times and gathers the boxes of its draws into one `skelgen::Bounds` called `all`. It then compares the four sides of `all` with the stage limits and checks a single flag, `overLevelLine`. That is enough to say whether a figure fits, but it has one real hole and gives poor information when it fails.

The hole is the empty case. A default `Bounds` starts with minimums of 1e30 and maximums of -1e30, and draws with an alpha below 128 are skipped. If a skeleton yields no draw that passes that filter, `all` keeps its starting values. Then `EXPECT_GE(all.minX, kStageLeft)` compares 1e30 with 18 and passes, and `EXPECT_LE(all.maxX, kStageRight)` compares -1e30 with 310 and passes. The vertical checks pass in the same way, and `overLevelLine` is still false. A card with no visible figure therefore satisfies a test whose whole purpose is the figure on the card.

`Bounds` already has `empty()`, so asserting that the box is not empty before the comparisons closes the hole directly. I make it an ASSERT, because comparing 1e30 with a stage edge afterwards tells nobody anything. I ask for it over the whole animation and not at every sampled time. The existing filter deliberately ignores smoke and glows that fade out, so a figure may probably have moments when little or nothing of it is solid, and a check per step would demand more than the card needs.

The second weakness is what a failure says. Suppose one attachment, say "arm", swings out to x = 12 at step 7 of a two-second animation, while the stage starts at 18. Today the trace reports the item's name and the extents, with x starting at 12.000000, and nothing more. Whoever reads that still has to find the attachment and the moment, probably by adding temporary output to this same loop. With the new code the left check also prints "furthest left: arm at 0.700000 s", which points straight at the keys to look at.

To carry that, I replace the bare `Bounds` with a small `Extent` that holds the box and, for each side, a label of the draw that reached furthest. The labels have to be compared against the box before the box grows, so `Extent::add` sets them first and then adds the two corners. The comparisons are strict, so when two draws reach exactly the same coordinate the earlier one keeps the label. The very first draw always takes all four labels, because any ordinary coordinate beats 1e30 or -1e30. The box itself is fed the same two corners as before, so the measured extents do not change.

The level line gets the same treatment. The boolean becomes a string that stays empty while nothing overlaps and otherwise keeps the first offender. The condition is still `box.minX < kLevelRight && box.maxY > kLevelBottom`, so precisely the same poses fail as today. Keeping only the first offender is deliberate: one attachment overlapping for several steps would otherwise produce a long, repetitive message. The label uses the attachment's name together with the sampled time, which I now compute once per step from the same expression that was passed to `poseAt`.

The third point is how the loop ends. `ASSERT_NE(anim, nullptr)` returns from the enclosing function, which today is the test body, so one item with a bad animation name hides the result of the items after it. Turning the loop body into a lambda called once per item limits that return to the item concerned. A parameterized test would also separate the items, but it would change the test's full name and could break a filter that someone uses. A free function would work equally well, but the lambda keeps the measuring code where it is and leaves the test's name alone.

Moving the call into a loop of its own also lets me put the item's shop name in a `SCOPED_TRACE` around the whole check. At present that trace is created only after the measurement, so a failed lookup is reported without it. The extents remain in a second trace inside the lambda, which is created once the box is known to hold something, so the numbers printed there are always meaningful.

None of the stage limits, the alpha filter or the sampling changes, so a figure that fits today still fits. The only new demand is that each item shows at least one solid draw at some sampled time. I expect that to hold for all ten items, since the positions and scales were probably tuned by looking at visible figures, but it is the one expectation to confirm by running the test. I leave the 21 samples alone, because denser sampling could move the measured extents and is a separate question.

@@ -30,6 +30,22 @@
 constexpr double kStageLeft = 18, kStageRight = 310, kStageBottom = 300, kStageTop = 470;
 constexpr double kLevelRight = 136, kLevelBottom = 452;  // "LV 35/35" at its widest
 
+// What a figure covers through its animation and, for each side, the attachment that reaches
+// furthest and when it does ("arm at 0.500000 s").
+struct Extent {
+  skelgen::Bounds box;
+  std::string left, right, bottom, top;
+
+  void add(const skelgen::Bounds& b, const std::string& who) {
+    if (b.minX < box.minX) left = who;
+    if (b.maxX > box.maxX) right = who;
+    if (b.minY < box.minY) bottom = who;
+    if (b.maxY > box.maxY) top = who;
+    box.add(b.minX, b.minY);
+    box.add(b.maxX, b.maxY);
+  }
+};
+
 std::string atlasOf(const std::string& atlasFile) {
   const std::string stem = atlasFile.substr(atlasFile.find('/') + 1);
   return stem.substr(0, stem.find('.'));
@@ -42,7 +58,8 @@
 
 TEST(ShopFigures, EveryFigureStaysOnItsCardsStage) {
   const auto& files = SceneUpdate::arrFileSpine;
-  for (int item = 0; item < SceneUpdate::NUM_ITEM; ++item) {
+  // A failed ASSERT leaves only the item it is about; the others are still checked.
+  const auto checkItem = [&](int item) {
     const auto r = static_cast<std::size_t>(item * 4);
     const skelgen::AtlasDef atlas = skelgen::buildAtlas(atlasOf(files[r + 1]), {});
     const std::string name = skeletonOf(files[r]);
@@ -52,11 +69,11 @@
     const skelgen::AnimationDef* anim = sk->findAnimation(files[r + 3]);
     ASSERT_NE(anim, nullptr) << name << " " << files[r + 3];
     const Place at = placeOf(item);
-    skelgen::Bounds all;
-    bool overLevelLine = false;
+    Extent all;
+    std::string overLevelLine;  // the first attachment found over it, "" = none
     for (int step = 0; step <= 20; ++step) {
-      const skelgen::Pose pose =
-          skelgen::poseAt(*sk, files[r + 2], anim, anim->duration() * step / 20);
+      const double t = anim->duration() * step / 20;
+      const skelgen::Pose pose = skelgen::poseAt(*sk, files[r + 2], anim, t);
       for (const skelgen::PosedAttachment& d : pose.draws) {
         // Smoke and glows fading out at the top of their rise are left out.
         if (d.color.a < 128) continue;
@@ -67,19 +84,26 @@
           box.add(at.x + (m.a * u + m.b * v + m.x) * at.scale,
                   at.y + (m.c * u + m.d * v + m.y) * at.scale);
         }
-        all.add(box.minX, box.minY);
-        all.add(box.maxX, box.maxY);
-        overLevelLine |= box.minX < kLevelRight && box.maxY > kLevelBottom;
+        const std::string who = d.attachment->name + " at " + std::to_string(t) + " s";
+        all.add(box, who);
+        if (overLevelLine.empty() && box.minX < kLevelRight && box.maxY > kLevelBottom) {
+          overLevelLine = who;
+        }
       }
     }
-    SCOPED_TRACE(std::string(SceneUpdate::arrNameUpgrade[static_cast<std::size_t>(item)]) + ": x " +
-                 std::to_string(all.minX) + " .. " + std::to_string(all.maxX) + ", y " +
-                 std::to_string(all.minY) + " .. " + std::to_string(all.maxY));
-    EXPECT_GE(all.minX, kStageLeft);
-    EXPECT_LE(all.maxX, kStageRight);
-    EXPECT_GE(all.minY, kStageBottom);
-    EXPECT_LE(all.maxY, kStageTop);
-    EXPECT_FALSE(overLevelLine);
+    // An empty box would pass every comparison below.
+    ASSERT_FALSE(all.box.empty()) << name << " shows nothing in " << files[r + 3];
+    SCOPED_TRACE("x " + std::to_string(all.box.minX) + " .. " + std::to_string(all.box.maxX) +
+                 ", y " + std::to_string(all.box.minY) + " .. " + std::to_string(all.box.maxY));
+    EXPECT_GE(all.box.minX, kStageLeft) << "furthest left: " << all.left;
+    EXPECT_LE(all.box.maxX, kStageRight) << "furthest right: " << all.right;
+    EXPECT_GE(all.box.minY, kStageBottom) << "lowest: " << all.bottom;
+    EXPECT_LE(all.box.maxY, kStageTop) << "highest: " << all.top;
+    EXPECT_TRUE(overLevelLine.empty()) << "over the level line: " << overLevelLine;
+  };
+  for (int item = 0; item < SceneUpdate::NUM_ITEM; ++item) {
+    SCOPED_TRACE(SceneUpdate::arrNameUpgrade[static_cast<std::size_t>(item)]);
+    checkItem(item);
   }
 }
 
